The editor's --pace and --typeface take a second value, but it is read as the first plain argument anywhere on the line. With `velmora-editor /shows/a --pace 40 60` the folder becomes the declaration's milliseconds and 60 becomes the folder; --typeface mixes them up the same way. The second value should be the first plain argument after the option, wherever the folder stands. If only an earlier argument is there, refuse the line and say what the option takes. Giving either option twice should also be refused as a one-at-a-time conflict, and such conflicts should be reported before folders are counted.

`--pace` and `--typeface` each take two values, but `QCommandLineParser` only attaches one value to an option. The second one therefore arrives as a positional argument. `pace()` picks it up with `positionalArguments().mid(0, 1)`, and `folders()` skips it and treats the rest as folders. Both rely on the second value being the first positional of the whole line, and nothing in `parse()` makes sure that it is.

That assumption holds when the option comes first and fails as soon as the folder does. For `velmora-editor /shows/a --pace 40 60` the parser reports the value `40` and the positionals `/shows/a` and `60`. `pace()` then returns `40` and `/shows/a`, and the only folder left is `60`. None of the checks in `parse()` objects, because there is one folder and one action.

The main program passes `pace()` and the folder straight on to `setPace`, so the user probably gets a complaint that a path is not a number. `--typeface` is worse to diagnose. `/shows/a --typeface letter Serif` hands the show's folder over as the font, and `Serif` as the folder to work in. Putting the folder first is a natural way to type a command, and the parser itself accepts positionals anywhere.

Repeating one of these options goes wrong for the same reason. With `--typeface letter A --typeface declaration B`, `value()` gives the last value, `declaration`, while the first positional is `A` and the remaining one is `B`. The declaration would be set in font `A` for a show in folder `B`, which nobody asked for. The sum of `int(...)` terms counts `isSet`, so it sees a single `--typeface` and lets the line through.

The parser does not report where a positional stood relative to an option, so the fix has to look at the raw arguments. I could have `pace()`, `typefaceChoice()` and `folders()` each work from a remembered position, but that needs a new member in the class and changes in several accessors. Putting the arguments in the order those accessors already expect, before `m_parser.parse()` sees them, keeps the whole correction in `parse()`. The accessors then become right without any change to their code.

`putSecondValueFirst` does that. It walks the arguments, sets aside the positionals that come before a two-value option, and treats the first positional after the option as its second value. The ones set aside go directly behind that value. `/shows/a --pace 40 60` is parsed as `--pace 40 60 /shows/a`, so `pace()` returns `40` and `60`, and the folder is `/shows/a`.

I put the earlier positionals right behind the second value rather than at the end of the line on purpose. At the end they could land after an option that is missing its own value, and the parser would take the folder for that value instead of reporting the mistake. Directly behind a positional they are always read as positionals, including when that positional follows `--`.

The walk has to agree with the parser about what is a value. An option that takes one consumes the next argument whatever it looks like, so in `--words --pace 40` the text `--pace` is a file name. That is why the function gets the list of options with values and skips their values. It also understands `--pace=40 60`, treats a lone `-` as a positional, and reads everything after `--` as positional, so a font file whose name starts with a dash still works with `--typeface letter -- -odd.ttf`.

I considered requiring the second value to stand immediately after the first. That would be stricter, but it would refuse `--typeface letter --version Serif`, which parses today. Taking the next positional after the option means that a line with no positional ahead of it reaches the parser unchanged. `--pace fit` takes no second value, so `show --pace fit` also stays as it is.

There remains the case where nothing follows the option but something precedes it, as in `/shows/a --typeface letter`. The present check only asks whether the positionals are empty, so the folder passes as the font. The function now returns false there, and `parse()` gives the existing `--typeface` message. `/shows/a --pace 40` needs a message of its own, which says that the option takes both texts' milliseconds or "fit". The new text will show in English until it is translated.

A bare `--pace 40` with no positional at all is accepted by `parse()` today, and `pace()` returns the single value, as its comment says. I keep that, because `PaceEntry::fromArguments` is there to judge whether the values make a pace. The new `--pace` check therefore also requires a positional to be present. `--pace 40 /shows/a` still reads the path as the second value, since it is the plain argument that follows the option.

The check for options used one at a time has to come before the others. Otherwise `--typeface letter A --typeface declaration B /shows/a` would be told that two folders were given, `B` and `/shows/a`, when the real mistake is the repeated option. Moving it up also means that the checks on second values run with only one such option in play. The result is still a refusal for every line that was refused, but a line with two faults may now name the conflict instead of the folders or `--carry-over`.

For the repeats I count names in `m_parser.optionNames()`, which lists an option once for each time it occurs. I apply that only to `--pace` and `--typeface`, because they are the ones whose second values get paired wrongly. This does refuse `--pace fit --pace 40 60`, where the last one won until now. I think that is right, since the existing message already says that these options are used one at a time.

Tests should pin the folder on either side of both options, with the same `pace()`, `typefaceChoice()` and `folder()` expected each time. They should also cover `--pace=40 60` after a folder, a second value behind `--`, and `/a --pace 40 60 /b`, whose message should name `/a` and `/b` rather than `60` and `/b`. Refusals to check are a repeated option and an option with only an earlier positional. A lone `--pace 40` should still parse, so that its present handling is fixed too.

@@ -6,6 +6,67 @@
 #include "stage/showpace.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the parser reads `argument` as a positional one when no "--" came before it: a lone
+// dash is one, anything longer that starts with a dash is an option.
+bool isPositional(const QString &argument)
+{
+    return argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'));
+}
+
+// Makes the second value of --pace or --typeface, which is the first positional after the option,
+// the first positional of all: those given before it are put right behind it. "a --pace 40 60"
+// becomes "--pace 40 60 a". `valued` are the options that take a value, whose values are not to be
+// mistaken for options or positionals. False, with `arguments` as they were, when an option that
+// takes a second value has no positional after it.
+bool putSecondValueFirst(QStringList &arguments, const QList<QCommandLineOption> &valued,
+                         const QCommandLineOption &pace, const QCommandLineOption &typeface)
+{
+    QStringList ordered = arguments.mid(0, 1); // the program's name
+    QStringList earlier;
+    bool wanted = false;
+    bool onlyPositionals = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (onlyPositionals || isPositional(argument)) {
+            if (wanted) {
+                ordered.append(argument);
+                arguments = ordered + earlier + arguments.mid(i + 1);
+                return true;
+            }
+            earlier.append(argument);
+            continue;
+        }
+        ordered.append(argument);
+        if (argument == QLatin1String("--")) {
+            onlyPositionals = true;
+            continue;
+        }
+        const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+        if (!argument.startsWith(QLatin1String("--"))
+            || std::none_of(valued.begin(), valued.end(), [&name](const QCommandLineOption &o) {
+                   return o.names().contains(name);
+               }))
+            continue;
+        QString value = argument.section(QLatin1Char('='), 1);
+        if (!argument.contains(QLatin1Char('='))) {
+            if (++i == arguments.size())
+                break; // the parser refuses an option without its value
+            value = arguments.at(i);
+            ordered.append(value);
+        }
+        if (typeface.names().contains(name)
+            || (pace.names().contains(name) && value != QLatin1String("fit")))
+            wanted = true;
+    }
+    return !wanted;
+}
+
+} // namespace
 
 // Each option gets its names, a translated description and, when a value name is given as the
 // third argument, a value it takes; the options without one are plain switches. The --pace
@@ -75,21 +136,25 @@
 // positionals are 60, a and b; one of them goes with --pace, so two folders remain and the
 // arguments are refused. "--carry-over OLD NEW" needs exactly one positional, NEW, which then
 // serves as the folder. In the count, any number of asset options adds one, so "--music a --film
-// b" passes the sum but is caught by the count_if. Help and version are not counted.
+// b" passes the sum but is caught by the count_if. A second --pace or --typeface passes both and
+// is caught by timesGiven. Help and version are not counted. This count comes before the checks
+// of second values and folders, which can then rely on a single option having a second value.
 bool EditorCommandLine::parse(const QStringList &arguments)
 {
     // Cleared first so that a second parse does not keep an older message.
     m_error.clear();
-    if (!m_parser.parse(arguments))
+    QStringList ordered = arguments;
+    const bool secondValueGiven = putSecondValueFirst(
+            ordered,
+            QList<QCommandLineOption> { m_carryOver, m_exportWords, m_words, m_presentation, m_pace,
+                                        m_typeface }
+                    + m_assets,
+            m_pace, m_typeface);
+    const auto timesGiven = [this](const QCommandLineOption &option) {
+        return m_parser.optionNames().count(option.names().constFirst());
+    };
+    if (!m_parser.parse(ordered))
         m_error = m_parser.errorText();
-    else if (m_parser.isSet(m_typeface) && m_parser.positionalArguments().isEmpty())
-        m_error = EditorText::tr("--typeface takes the text, then a font file, a family or \"default\"");
-    else if (folders().size() > 1)
-        m_error = EditorText::tr("only one folder can be given, but %1 were: %2")
-                          .arg(folders().size())
-                          .arg(folders().join(QLatin1Char(' ')));
-    else if (m_parser.isSet(m_carryOver) && m_parser.positionalArguments().size() != 1)
-        m_error = EditorText::tr("--carry-over takes the older program and the new one");
     else if (int(check()) + int(restore()) + int(assetSlot() != nullptr)
                      + int(m_parser.isSet(m_carryOver)) + int(m_parser.isSet(m_exportWords))
                      + int(m_parser.isSet(m_words)) + int(m_parser.isSet(m_presentation))
@@ -97,14 +162,26 @@
              > 1
              || std::count_if(m_assets.begin(), m_assets.end(),
                               [this](const QCommandLineOption &o) { return m_parser.isSet(o); })
-                     > 1)
+                     > 1
+             || timesGiven(m_pace) > 1 || timesGiven(m_typeface) > 1)
         m_error = EditorText::tr("--check, --restore, --export-words, --words, --presentation, --pace, --typeface and the options that replace a file are used one at a time");
+    else if (m_parser.isSet(m_typeface) && !secondValueGiven)
+        m_error = EditorText::tr("--typeface takes the text, then a font file, a family or \"default\"");
+    // "--pace 40" alone passes: pace() then holds the one value, for its reader to refuse.
+    else if (paceTakesTwo() && !secondValueGiven && !m_parser.positionalArguments().isEmpty())
+        m_error = EditorText::tr("--pace takes the letter's milliseconds, then the declaration's, or \"fit\"");
+    else if (folders().size() > 1)
+        m_error = EditorText::tr("only one folder can be given, but %1 were: %2")
+                          .arg(folders().size())
+                          .arg(folders().join(QLatin1Char(' ')));
+    else if (m_parser.isSet(m_carryOver) && m_parser.positionalArguments().size() != 1)
+        m_error = EditorText::tr("--carry-over takes the older program and the new one");
     // True exactly when no check set a message.
     return m_error.isEmpty();
 }
 
 // The declaration's milliseconds follow the letter's as the first argument
-// that is not an option.
+// after --pace that is not an option; parse() has put it ahead of any folder.
 bool EditorCommandLine::paceTakesTwo() const
 {
     // The compare is case-sensitive: any value other than exactly "fit", "Fit" included, is read
@@ -116,8 +193,9 @@
 {
     if (!m_parser.isSet(m_pace))
         return {};
-    // "--pace 40 60 show" gives 40 and 60, and "--pace fit show" gives only "fit". With "--pace
-    // 40" and no positional, mid() returns nothing and the list holds the single value.
+    // "--pace 40 60 show" and "show --pace 40 60" give 40 and 60, and "--pace fit show" gives only
+    // "fit". With "--pace 40" and no positional, mid() returns nothing and the list holds the
+    // single value.
     QStringList values { m_parser.value(m_pace) };
     if (paceTakesTwo())
         values += m_parser.positionalArguments().mid(0, 1);
@@ -141,8 +219,9 @@
 
 QStringList EditorCommandLine::folders() const
 {
-    // "--typeface letter Serif /shows/a" has the positionals Serif and /shows/a; the first goes
-    // with the option, leaving /shows/a.
+    // "--typeface letter Serif /shows/a" has the positionals Serif and /shows/a, and so has
+    // "/shows/a --typeface letter Serif" once parse() has ordered it; the first goes with the
+    // option, leaving /shows/a.
     return m_parser.positionalArguments().mid(optionArguments());
 }
 
